Humanize moves each start without regard to the other notes on the same key. With a start limit above 0, a repeated note can begin before the previous one on its key and channel has ended, so the earlier note-off can cut the later note short.

Successive notes of one key and channel that do not overlap beforehand should not overlap after humanizing, including where one of them is unselected and stays put. Notes should still keep their lengths, their start limit, their velocity changes and the same result for the same seed.

`HumanizeNotes` draws a start offset and a velocity offset for each note it works on, then places the note at once. The only bounds on the new start are tick 0 at one side and, at the other, the last tick that still leaves room for the note's length. Nothing in that loop looks at another note, so two notes on one key can be moved into each other.

That matters because a MIDI note-off names a channel and a key, not a particular note-on. When the second of two repeated notes starts before the first one's end, the first note-off arrives while the second is sounding, and a synthesizer will commonly silence it. The note pairing may also come out differently when the track is read again, so a later operation could see other lengths than the ones humanize meant to keep.

Take a start limit of 40 and two notes on the same key and channel, the first at ticks 0 to 96 and the second at 96 to 192. Suppose the draws are +30 and -20. Today the first note lands at 30 to 126 and the second at 76 to 172, so they overlap for 50 ticks. Touching notes like these are the ordinary case for quantized material, so this needs no unusual song.

The simplest remedy would be to shorten the earlier note, but humanize carries the whole note and keeps its length, and I want that to stay. Drawing again until the notes fit would consume a varying number of random values, and one tight spot would then shift every later draw. So I keep the draws exactly as they are and fit the start offsets afterwards, before any event is written.

Fitting can respect the start limit without special effort. If the earlier note moves by some offset and the gap between the two notes is zero or more, the later note has to move by at least that offset minus the gap. This is never more than the limit, because the earlier offset is not. Pushing the later note to the earlier one's new end is therefore always a move the user allowed.

With the example above, the first note still takes +30 and sits at 30 to 126. The second may not start before 126, so its offset becomes +30 instead of -20 and it runs from 126 to 222. Both lengths are still 96, and both moves are within 40. The notes touch, which was already their relation before humanizing.

An unselected neighbour needs the opposite bound, since it cannot be pushed. If the second note in the example is unselected, the first one may not move later at all, and a draw of +30 becomes 0. If the first note ended at 86 instead, leaving a gap of 10, it would move by 10 and end at 96. Today it would move by 30 in both cases and run into the note that stays put.

A chain of selected notes in front of an unselected one combines both bounds. If I only walked forwards, a pushed note could be shoved into the fixed one behind it. So `FitStartOffsets` first walks backwards and finds the latest offset each worked note can take, from the limit, the end of the tick range, and the gap plus what the next note can take. The forward walk then applies the earliest offset, which follows from the previous note's final offset.

Neighbours are found per channel and key in one pass over all the spans, not just the worked ones, because an unselected note counts as an obstacle too. The table of last spans has 16 by 128 entries, and each walk is linear, so a large track pays only a few more passes. The spans probably come in the order of their starts. Should a pair not, the gap comes out negative and the pair is simply not linked.

Notes that already overlap are left unlinked on purpose. Two doubled notes at one tick, or a recorded overlap, have no order that humanize could preserve, and separating them would rearrange the music. They move by what they drew, apart from any bound set by a neighbour they do not overlap. Notes on other keys or channels do not restrict each other either, so the members of a chord still spread independently.

A span whose partner is not a note has no end to carry along, and it counts here with a length of 0. Its start still acts as an obstacle for the note before it, whose note-off could otherwise be taken for its end. A note with start and end on one tick counts as one tick long, the same minimum the present code gives it. Sharing that rule in `SpanLength` keeps the gap calculation and the final placement in agreement.

At the edges of the tick range the existing bounds carry over: an offset never takes a start below 0, and the end still fits in 32 bits. I apply the upper bound last because a zero-length note on the very last tick has to move back by one to get its one tick of length. If a fixed note ends on that same tick, the two overlap by one tick; wrapping the end around to the start of the song would be far worse.

Callers keep the same signature, and velocity results do not change at all, since both draws still happen for each worked note in the same order. A start differs from today's only where a neighbour on the key restricts it. One consequence is that a call with a velocity limit of 0 can return false when every drawn move is blocked and no note needs its minimum length. The declaration describes the offsets as coming from the seed alone; that stays true of the draws, while the applied start now also depends on the track.

Tests should run many seeds over touching notes on one key and check that each start is no earlier than the previous end, that lengths are kept, and that starts stay within the limit. A second case needs an unselected note behind two selected ones, which exercises the backward walk. A third should pin that velocities and notes without a neighbour on their key come out as before. The existing humanize checks probably test limits and repeatability and should hold, but any exact start pinned there on a repeated key has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxVelocity = 127;
+// Stands for a neighbour that a span does not have.
+constexpr uint32_t kNoSpan = UINT32_MAX;
 
 MidiSong* Song() { return g_document.song; }
 
@@ -24,6 +26,17 @@
         if (notes.On(s).mark) marked.push_back(s);
     }
     return marked.empty() ? all : marked;
+}
+
+// The ticks a span's note lasts, at least one; 0 when it has no end of its own to carry along.
+int64_t SpanLength(const NoteSpanCopy& notes, uint32_t s) {
+    if (!notes.PartnerIsNote(s)) return 0;
+    return std::max<int64_t>(int64_t{notes.Partner(s).tick} - notes.On(s).tick, 1);
+}
+
+// The ticks from the end of one note to the start of a later one; negative where they overlap.
+int64_t NoteGap(const NoteSpanCopy& notes, uint32_t earlier, uint32_t later) {
+    return int64_t{notes.On(later).tick} - notes.On(earlier).tick - SpanLength(notes, earlier);
 }
 
 // A small generator of our own rather than the library's distributions, whose numbers differ
@@ -44,6 +57,26 @@
     }
 };
 
+// For each span the one before and the one after it on its channel and key, selected or not;
+// kNoSpan where there is none or where the two overlap already.
+struct KeyNeighbours {
+    std::vector<uint32_t> before, after;
+    explicit KeyNeighbours(const NoteSpanCopy& notes)
+        : before(notes.spans.count, kNoSpan), after(notes.spans.count, kNoSpan) {
+        uint32_t last[kMidiChannels][kMidiKeys];
+        for (auto& keys : last) std::fill(std::begin(keys), std::end(keys), kNoSpan);
+        for (uint32_t s = 0; s < notes.spans.count; ++s) {
+            const MidiEvent& on = notes.On(s);
+            uint32_t& previous = last[StatusChannel(on.status)][on.data.bytes[0] & kDataByteMask];
+            if (previous != kNoSpan && NoteGap(notes, previous, s) >= 0) {
+                before[s] = previous;
+                after[previous] = s;
+            }
+            previous = s;
+        }
+    }
+};
+
 // Sets the marks of the chosen spans' events and clears every other mark, writing only the marks
 // that change, as a click does.
 uint32_t WriteSelection(uint16_t track, const NoteSpanCopy& notes, const std::vector<bool>& chosen) {
@@ -65,6 +98,31 @@
     return changed;
 }
 
+// Fits the drawn start offsets (one per span, 0 for the spans not worked on) to the ticks there
+// are and to the neighbours on the same key: notes that did not overlap do not overlap after the
+// move. No offset leaves -limit..limit by it: a note is pushed at most as far as the one before
+// it moved.
+void FitStartOffsets(const NoteSpanCopy& notes, const std::vector<uint32_t>& worked, int64_t limit,
+                     std::vector<int64_t>& offsets) {
+    const KeyNeighbours neighbours(notes);
+    // Backwards, the latest offset that leaves room for the notes behind; a span not worked on
+    // stays where it is.
+    std::vector<int64_t> latest(notes.spans.count, 0);
+    for (auto s = worked.rbegin(); s != worked.rend(); ++s) {
+        latest[*s] = std::min(limit, int64_t{UINT32_MAX} - notes.On(*s).tick - SpanLength(notes, *s));
+        const uint32_t after = neighbours.after[*s];
+        if (after != kNoSpan) latest[*s] = std::min(latest[*s], NoteGap(notes, *s, after) + latest[after]);
+    }
+    // Forwards, no start before the new end of the note in front.
+    for (const uint32_t s : worked) {
+        int64_t earliest = -int64_t{notes.On(s).tick};
+        const uint32_t before = neighbours.before[s];
+        if (before != kNoSpan) earliest = std::max(earliest, offsets[before] - NoteGap(notes, before, s));
+        // The upper bound goes last: past it the note's end would not fit in a tick.
+        offsets[s] = std::min(std::max(offsets[s], earliest), latest[s]);
+    }
+}
+
 }  // namespace
 
 bool HumanizeNotes(uint16_t track, const HumanizeSettings& settings) {
@@ -72,19 +130,25 @@
     const int velocityLimit = std::clamp(settings.velocity, 0, kMaxVelocity);
     if (startLimit == 0 && velocityLimit == 0) return false;
     NoteSpanCopy notes(Song(), track);
+    const std::vector<uint32_t> worked = NotesWorkedOn(notes);
+    std::vector<int64_t> startOffsets(notes.spans.count, 0), velocityOffsets(notes.spans.count, 0);
     SplitMix random{settings.seed};
+    // Both draws happen for every note, so what a note draws does not depend on its neighbours;
+    // only the fitting afterwards looks at them.
+    for (const uint32_t s : worked) {
+        startOffsets[s] = random.Offset(startLimit);
+        velocityOffsets[s] = random.Offset(velocityLimit);
+    }
+    FitStartOffsets(notes, worked, startLimit, startOffsets);
     bool changed = false;
-    for (const uint32_t s : NotesWorkedOn(notes)) {
+    for (const uint32_t s : worked) {
         MidiEvent& on = notes.On(s);
         MidiEvent& partner = notes.Partner(s);
         const bool partnerIsNote = notes.PartnerIsNote(s);
-        // Both draws happen for every note, so a note's offsets do not depend on its neighbours.
-        const int64_t startOffset = random.Offset(startLimit);
-        const int64_t velocityOffset = random.Offset(velocityLimit);
-        const int64_t length = partnerIsNote ? std::max<int64_t>(int64_t{partner.tick} - on.tick, 1) : 0;
-        const int64_t start = std::clamp<int64_t>(int64_t{on.tick} + startOffset, 0, int64_t{UINT32_MAX} - length);
+        const int64_t length = SpanLength(notes, s);
+        const int64_t start = int64_t{on.tick} + startOffsets[s];
         const auto velocity =
-            static_cast<uint8_t>(std::clamp<int64_t>(on.data.bytes[1] + velocityOffset, 1, kMaxVelocity));
+            static_cast<uint8_t>(std::clamp<int64_t>(on.data.bytes[1] + velocityOffsets[s], 1, kMaxVelocity));
         if (start == on.tick && velocity == on.data.bytes[1] && (!partnerIsNote || partner.tick == start + length))
             continue;
         on.tick = static_cast<uint32_t>(start);
